When a page leaves out a required text, integer or number argument, the error says it "is required", even if the page passed it under a slightly wrong name such as "hieght". A mistyped choice value gets the list of choices and no pointer to the one probably meant.

Make both errors more helpful. When exactly one non-null argument in the same object, or one choice, is closest in spelling and close enough to be a likely slip, the message should also name it. Letter case should not count as a difference. The call must still fail, and the present wording must stay at the start of the message.

Three readers report a missing required argument: `text`, `integer` and `number`. Each calls `fail(name, "is required")` and returns a harmless value. That text is the same whether the page sent nothing at all or sent the value under a name with two letters swapped.

The second case is the awkward one. The author of the page sees the argument in their own code, reads that it is required, and has to compare the spelling by eye. The reader already holds the object in `args_`, so the information that would settle the question is at hand and is simply not used.

`choice` has a milder form of the same problem. It lists the quoted choices, which does help, but for a value like "High" the list alone does not say that the difference is letter case. Pointing at the nearest choice makes that plain.

I want one notion of closeness for both places. A helper `closest` takes a word and a vector of `std::string_view` candidates. `choice` already receives its choices in that type, and for a missing argument I collect the member names of the object into the same type. Everything stays in free functions beside `range_text`, so the declared interface of `ArgReader` does not move.

For the measure I count inserted, missing, replaced and swapped bytes. Swapping two neighbours has to count as one slip, because it is probably the most common typing mistake; plain Levenshtein distance charges two for it. ASCII case is ignored, so "High" and "high" are at distance 0. Case folding is written out by hand rather than taken from the C library, which keeps it independent of the locale.

The limit matters more than the measure, since a wrong guess is worse than none. I base it on the shorter of the two words: no slip below four bytes, one slip below eight, two from eight upward. With short names such as "x" and "y", any two are one replacement apart, so only a difference in case may count there. A page that sends "x" and forgets "y" keeps the plain message.

Ties need a decision too. If a call has "row1" and "row2" and lacks "row3", both present names are one replacement away, and picking either would be arbitrary. `closest` answers nothing when the best distance is shared. It keeps scanning to the end, so a later, strictly closer candidate still clears an earlier tie.

Null members have to be left out of the candidates. The readers treat null as absent, so a required argument that is present with null is also reported as required. Without the filter, the message would offer that same name back at distance 0, which would be nonsense. A similarly named member holding null is no better, since correcting its name would still leave the argument missing.

Take a reader asked for the integer "height" on `{"width": 800, "hieght": 600}`. At present the failure text after the name is `is required`. With the new code, "hieght" and "height" are both six bytes long, so one slip is allowed, and the swapped pair costs exactly one. "width" is much further off. The text becomes `is required; the call has "hieght"`, and `integer` still returns `min`.

Now take the notification option "importance", whose choices are "none", "min", "low", "default" and "high". For "defualt" the present message ends with the quoted list. The new one continues after it with `; did you mean "default"?`. For "loud" nothing qualifies: "low" has only three bytes, so it allows no slip, and the two four-byte choices differ in more than one place. That message stays exactly as it is.

The two hints are worded differently on purpose. For a choice, the candidate is known to be valid, so asking whether it was meant is fair. For a missing argument, the similar member could be a legitimate optional argument, because the reader has no list of the names an operation accepts. Saying that the call has it states a fact and leaves the conclusion to the page author. I also put the reader's prefix before the name, so that inside a nested object the hint reads like "size.widht", in the same form as the argument it stands next to.

Keeping the existing wording as the start of the message is deliberate. Anything that looks for "is required" or for the list of choices inside the message still finds it. A comparison with the whole message can only differ where a close name or choice exists, and it remains to be checked that no present test compares such a case in full.

Cost is not a concern, but the input comes from a page, so I want it bounded. The distance is never smaller than the difference in length, and `closest` skips a candidate on that difference before building any table. A very long member name therefore costs one comparison, and it can never be quoted in the message, because a quoted name is at most two bytes longer than the one asked for. The work happens only on failure paths. It also runs when an earlier failure means the new text gets dropped, which I accept in exchange for keeping the call sites plain.

Tests should pin the swapped name for each of the three readers, the prefixed form through a nested reader, and a choice that differs only in case. Just as important are the cases that must keep the plain text: an empty object, a null under the exact name, one-letter names, two equally close members, and a choice value far from all the others. Each of them should also confirm that `ok()` is false, because a hint must never turn into accepting the misspelled argument.

@@ -3,10 +3,13 @@
  * up through find, which treats absent and null alike, then checks type and bounds. On a problem
  * it calls fail, which keeps only the first message, and returns a harmless default so the
  * operation can read on and check ok() once. Nested objects and list items get readers whose
- * prefix extends the error names; take copies their first failure back into the parent.
+ * prefix extends the error names; take copies their first failure back into the parent. The
+ * messages for a missing required argument and for an unknown choice also name the one member or
+ * choice whose spelling comes closest, when it is close enough to be a likely slip.
  */
 #include "shell/page/op_args.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velna::shell {
@@ -26,6 +29,81 @@
 
 std::string range_text(int64_t min, int64_t max) {
     return "from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// ASCII only, and independent of the locale. Other bytes compare as they are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn a into b, letter case aside. A slip is one byte inserted, left out or
+// replaced, or two neighbours swapped, so "hieght" is one slip from "height".
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    // Three rows of the table of distances between the beginnings of a and b: the row being filled,
+    // the one above it, and the one before that, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = lower(a[i - 1]);
+            const char y = lower(b[j - 1]);
+            const std::size_t replaced = above[j - 1] + (x == y ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row ends up in row, where the next round overwrites it.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// How many slips still count as the same word, by the length of the shorter spelling. Short words
+// get none, since "x" and "y" or "min" and "max" are different words and not slips.
+std::size_t allowed_slips(std::size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The candidate that word is most likely a slip of, or nullopt when none is close enough or when
+// several are equally close, as a guess between them would be arbitrary.
+std::optional<std::string_view> closest(std::string_view word, const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> best;
+    std::size_t best_distance = 0;
+    bool tied = false;
+    for (auto candidate : candidates) {
+        const std::size_t shorter = std::min(word.size(), candidate.size());
+        const std::size_t longer = std::max(word.size(), candidate.size());
+        const std::size_t limit = allowed_slips(shorter);
+        // The distance is never below the difference in length, so a long name sent by a page is
+        // passed over here without building the table.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = spelling_distance(word, candidate);
+        if (distance > limit) continue;
+        if (best && distance > best_distance) continue;
+        tied = best && distance == best_distance;
+        best = candidate;
+        best_distance = distance;
+    }
+    if (tied) return std::nullopt;
+    return best;
+}
+
+// What is wrong with a required argument that args lacks. With prefix "size." and a member "widht",
+// a missing "width" gives: is required; the call has "size.widht".
+std::string required_text(const nlohmann::json& args, const std::string& prefix, std::string_view name) {
+    std::vector<std::string_view> present;
+    // Null counts as absent, so a null member is no candidate. This also keeps out name itself,
+    // which is either missing or null here.
+    for (auto it = args.begin(); it != args.end(); ++it)
+        if (!it->is_null()) present.push_back(it.key());
+    const auto likely = closest(name, present);
+    if (!likely) return "is required";
+    // States what the call has and does not ask whether it was meant: the member may be a proper
+    // argument of its own.
+    return "is required; the call has \"" + prefix + std::string(*likely) + "\"";
 }
 
 // A JSON number with no fraction, as an integer, when it fits in 64 bits.
@@ -97,7 +175,7 @@
     // Checked first because maybe_text treats absence as success, so without it a missing argument
     // would fail nothing.
     if (!has(name)) {
-        fail(name, "is required");
+        fail(name, required_text(args_, prefix_, name));
         return {};
     }
     return maybe_text(name, max_bytes).value_or(std::string());
@@ -121,7 +199,7 @@
 
 int64_t ArgReader::integer(std::string_view name, int64_t min, int64_t max) {
     if (!has(name)) {
-        fail(name, "is required");
+        fail(name, required_text(args_, prefix_, name));
         // Returns min after a failure so the caller still holds a value inside the range.
         return min;
     }
@@ -131,7 +209,7 @@
 double ArgReader::number(std::string_view name, double min, double max) {
     const nlohmann::json* value = find(name);
     if (!value) {
-        fail(name, "is required");
+        fail(name, required_text(args_, prefix_, name));
         return min;
     }
     if (!value->is_number() || !std::isfinite(value->get<double>()) || value->get<double>() < min ||
@@ -219,7 +297,11 @@
     std::string known;
     // Quotes each choice, so {"low", "high"} gives: must be one of "low", "high".
     for (auto c : choices) known += (known.empty() ? "\"" : ", \"") + std::string(c) + "\"";
-    fail(name, "must be one of " + known);
+    // The hint follows the full list, so "High" gives: must be one of "low", "high"; did you mean
+    // "high"?
+    std::string hint;
+    if (const auto likely = closest(*value, choices)) hint = "; did you mean \"" + std::string(*likely) + "\"?";
+    fail(name, "must be one of " + known + hint);
     return std::string(fallback);
 }
 
